The MP4 writer tests read back picture times and decode every picture, but they say nothing about which samples the file marks as key frames. A written file whose key frames carried the wrong marks would still decode from its start and pass, although a player could not seek in it properly. For both H.264 and H.265, the tests should check that the key marks in a written MP4 match the records given to the writer. They should also check that seeking to a picture in the middle of a group lands on the key frame before it.

Probe reads each packet of a file, stores its pts in vecPts and passes the packet to a decoder. It never looks at the packet's flags, so StreamProbe cannot tell which samples the demuxer considers key frames. WritesAFileThatLibavformatReadsAndDecodes then compares the pts steps, the number of decoded pictures and the decode errors. All of these can be right while the key marks are wrong, because Probe feeds the decoder from the first packet onwards and the decoder works from the bitstream.

The mark matters to anyone who opens a recording and jumps into it. A demuxer picks its starting point from the samples marked as key frames. If every sample were marked, a jump would land on a picture that depends on earlier ones. If no sample were marked, there would be no proper place to start. The writer receives the information in each record, since nSubType is 0 for a key frame, and its private WriteVideoPacket takes a bKey argument. The property is therefore part of the writer's job and worth pinning down.

The simplest way to observe it is a vecKeys vector in StreamProbe, filled next to vecPts, so both have one entry per packet in the same order. RecordTest::Probe already reports keyFlags for a file, so I could call that instead. However, this test already has a FileProbe of the file in hand, and a second full decode of it only to get the flags would be wasteful. A small KeyFlags helper turns the access units into the same shape, and the check is then a plain comparison of two vectors. That comparison also catches a missing or additional entry, which a count of key frames would not locate.

For a concrete case, suppose the units have key frames at 0, 25 and 50, which is probably what the encoder's group length gives. If the file marked only sample 0, the present checks would accept it: the first four pts would still be 0, 39999, 79998 and 120000, and every picture would decode. With the new comparison, vecKeys would hold true only at index 0 while KeyFlags(units) holds true at 0, 25 and 50, so the test fails. A correct file gives equal vectors.

Comparing flags shows what the demuxer reports, but not that a seek really uses it, so I also want a test that seeks. It asks for picture 40 with AVSEEK_FLAG_BACKWARD and reads one packet. With the key frames assumed above, that packet must carry the pts of picture 25. If all samples were marked, the packet would be picture 40 itself and the pts comparison would fail.

I do not write 25 into the seek test. It walks back from picture 40 to the nearest unit whose bKey is set, so an additional key frame chosen by the encoder would not break it. The walk must end above 0, and an assertion enforces this. Otherwise a seek that merely returned to the start of the file would look correct.

The target time comes from a first pass over the same open input, not from a computed value, because the writer's steps are not all equal: 39999, 39999 and then 40002. The pass also confirms that there is one packet per unit before vecPts is indexed. It leaves the input at its end, and the seek brings it back from there. The file has no audio records, so the video should be stream 0 and the only stream, which fits the stream count that the write test expects without audio.

The parameterised write test already runs with both codecs, with and without audio, so the flag comparison covers those four cases with a single check. The seek test loops over the two codecs itself and names the current one with SCOPED_TRACE. The existing assertions stay as they are, and the additional field in StreamProbe does not affect the tests that ignore it.

@@ -121,6 +121,8 @@
     // Packet pts in the order the demuxer returns them, in timeBase units, recorded whether or not
     // a decoder opened.
     std::vector<int64_t> vecPts;
+    // Whether the demuxer marks each packet as a key frame, in the order of vecPts.
+    std::vector<bool> vecKeys;
     int nDecoded = 0;     // pictures, or audio samples
     // Counts packets the decoder refused and receive calls that ended in anything other than
     // EAGAIN or EOF.
@@ -210,6 +212,7 @@
         // stream_index indexes every per-stream vector, each sized from nb_streams.
         StreamProbe &probe = result.vecStreams[nIndex];
         probe.vecPts.push_back(pPkt->pts);
+        probe.vecKeys.push_back((pPkt->flags & AV_PKT_FLAG_KEY) != 0);
         if (AVCodecContext *pCtx = vecDecoders[nIndex].get()) {
             // A refused packet is counted, but Receive still runs so frames already decoded are
             // not lost.
@@ -327,6 +330,15 @@
     return true;
 }
 
+// The key flag of each unit, in order: the marks a file written from the units must carry.
+std::vector<bool> KeyFlags(const Units &units)
+{
+    std::vector<bool> vec;
+    for (const auto &unit : units)
+        vec.push_back(unit.bKey);
+    return vec;
+}
+
 class Mp4WriterTest : public ::testing::Test
 {
 protected:
@@ -426,6 +438,8 @@
     EXPECT_EQ(std::vector<int64_t>(video.vecPts.begin(), video.vecPts.begin() + 4),
               (std::vector<int64_t>{0, 39999, 79998, 120000}));
     EXPECT_TRUE(StrictlyIncreasing(video.vecPts));
+    // The file marks the key frames of the records and no other picture.
+    EXPECT_EQ(video.vecKeys, KeyFlags(units));
     // Every packet must decode into one picture, with none lost or merged.
     EXPECT_EQ(video.nDecoded, static_cast<int>(units.size()));
     EXPECT_EQ(video.nDecodeErrors, 0);
@@ -461,6 +475,43 @@
                                            WriteCase{Codec::H265, false, "h265"},
                                            WriteCase{Codec::H265, true, "h265_audio"}),
                          [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.szName); });
+
+TEST_F(Mp4WriterTest, SeekingLandsOnTheKeyFrameBeforeThePicture)
+{
+    constexpr size_t kWanted = 40;
+    for (Codec codec : {Codec::H264, Codec::H265}) {
+        SCOPED_TRACE(codec == Codec::H264 ? "h264" : "h265");
+        const Units &units = EncodedUnits(codec);
+        size_t nKey = kWanted;
+        while (nKey > 0 && !units[nKey].bKey)
+            --nKey;
+        // With the key frame at 0, a seek that only went back to the start would pass too.
+        ASSERT_GT(nKey, 0u);
+        const QString strPath = Path("seek.mp4");
+        {
+            CMp4Writer writer(strPath.toLocal8Bit().constData());
+            for (const auto &unit : units) {
+                const FrameInfo frame = VideoFrame(unit, codec);
+                ASSERT_EQ(writer.WriteFrame(&frame), 1);
+            }
+        }
+        AVFormatContext *pRaw = nullptr;
+        ASSERT_GE(avformat_open_input(&pRaw, strPath.toLocal8Bit().constData(), nullptr, nullptr), 0);
+        AvInputPtr pIn(pRaw);
+        AvPacketPtr pPkt = NewAvPacket();
+        // A first pass to the end gives the pts to seek to.
+        std::vector<int64_t> vecPts;
+        while (av_read_frame(pIn.get(), pPkt.get()) >= 0) {
+            vecPts.push_back(pPkt->pts);
+            av_packet_unref(pPkt.get());
+        }
+        ASSERT_EQ(vecPts.size(), units.size());
+        ASSERT_GE(av_seek_frame(pIn.get(), 0, vecPts[kWanted], AVSEEK_FLAG_BACKWARD), 0);
+        ASSERT_GE(av_read_frame(pIn.get(), pPkt.get()), 0);
+        EXPECT_EQ(pPkt->pts, vecPts[nKey]);
+        EXPECT_NE(pPkt->flags & AV_PKT_FLAG_KEY, 0);
+    }
+}
 
 TEST_F(Mp4WriterTest, TimestampsGoToTheMuxerAsTheWriterComputesThem)
 {
